The field store can look a field up by name or by row and turns, but the tests use names alone, and the only loop they walk is one fixed, unnested repeat. A look-up that mixes up the turns of nested loops, or that goes wrong only by row, would pass unnoticed. The tests should show that the fields read in the walks they check for look-up lead back to their own entries both ways, including after a replacement and after a second read. They should also cover nested repeats, turns left out, aliases and three-digit names.

The store offers two ways to reach an entry: `Find` with a printed name such as `E_1`, and `Find` with a row index and a `Turns` array. The present checks go through names, and the row index appears only in `Has`. `Has(5)` says that row 5 was read in some turn, but it does not say which entry belongs to which turn. The look-up by row and turns is therefore unpinned, although it is part of the public interface.

The second gap is the shape of the tables. One table has a single `Times(3)` loop around `E`, and another has no repeats at all. With one loop, only the first element of `Turns` ever differs from zero. An implementation that compared only the outermost turn, or that put the inner turn first, would give the same answers for these tables. Nested repeats are what tell the cases apart.

I want one check that can be applied to any store, instead of a list of expected pointers in every test. For each entry in `Entries()`, the store prints the name, looks that name up, looks the row and turns up, and asks `Has` for the row. Both look-ups have to return the address of that very entry. Comparing addresses matters because two turns often hold equal bytes, and a comparison of values would accept the wrong turn.

The helper, `Unreachable`, returns text, just as `Positions` does: the names of the entries that a look-up misses, each followed by a space. A good store gives an empty string, and a failure prints the names at fault. Returning text also lets the caller add its own message, which is useful in the loop over pairs, where `first` and `second` say which replacements were made. A void helper with checks inside would report its own line and lose that context unless every caller added a trace.

The helper has one weakness: a store without entries also gives an empty string. Two of the three new tests therefore compare `walked.fields` with the full list of names and values before they ask for unreachable entries, and the one with the deepest loops looks up each turn of `I` by row. That comparison also pins how names are printed, so a printer and a resolver that were wrong in the same way could not hide each other's mistake.

In the loop over replacement pairs, the store is a fresh copy of the walked one. Checking it there shows two things at once. A replaced value, whether longer or empty, does not disturb the look-up, and a copied store leads to its own entries rather than to those of the store it was copied from. The check stands next to the one on positions and carries the same message.

The second read into a used store deserves its own check. After 100 replacements of `C`, the input `02bbbccddddxyz` lays the entries out anew. Today the position list `0 2 5 7 11 12 13` is what is checked after that read. That list says where the entries lie but not whether a name still reaches them. With the new lines, `C` has to give `cc` rather than the earlier `xyz`, `E_3` has to give `z`, and every entry has to be reachable.

The walk that stops early is a good concrete example. For `00bbbddddx`, `E` is read once and the data then ends. The present lines establish that `Has(5)` is true, which would hold for any turn of `E`. The new lines require that row 5 with `Turns{1}` gives `x` and that the same row with `Turns{2}` gives null. A look-up that ignored the turns would satisfy the first statement and fail the second.

For the table without repeats, the header documents a separate path, because the rows of the entries then ascend and no index is kept. I check all three stores there, and I also ask by row for the fields that were not read: `B` at row 2 when its condition does not hold, and `D` at row 5 when the data ends before it. A search over ascending rows can easily return the next larger row instead of nothing, and these two cases cover a gap in the middle and a gap at the end.

The main new case uses an outer loop counted by `N` and an inner loop counted by `M`, with the input `32ab01cz`. `N` is 3, the first turn has two `P` fields, the second has none, and the third has one. The expected list is `N=3 M_1=2 P_1_1=a P_1_2=b M_2=0 M_3=1 P_3_1=c Q=z`. `P_2_1` has to be null even though `P_1_2` and `P_3_1` stand on either side of it. Row 4 with `Turns{1, 2}` has to give `b`, which an implementation with swapped turns would not find.

Three loops are the most that `MAX_LOOP_DEPTH` allows, so the deepest table fills the whole `Turns` array. With two turns in each loop, a turn of the outer loop takes 7 bytes and a turn of the middle loop takes 3. The position of `I` is then `7 * (outer - 1) + 3 * (middle - 1) + inner + 1`: turns 1, 1, 1 give 2, and turns 2, 2, 2 give 13, the last byte of the input. Since the eight positions differ, each of the eight combinations has to reach its own entry.

Names with `Naming::ThreeDigits` are resolved by a different rule, so they get a table of their own. I put a condition inside the loop here: the input `31x01yq` leaves `DATA002` out between `DATA001` and `DATA003`. `Has(4)` still has to be true, because the row was read in other turns. This pins the difference between asking for a row and asking for one of its turns.

Aliases belong to the same subject, because `Find` documents that it accepts them. `PART_1_2` has to lead to the same entry as `P_1_2`, `SIZE002` to the same entry as `LEN002`, and `LAST` to that of `Q`. An alias of a turn that was not read has to give null as well. The printed lists show the tags, so it is also pinned that an alias is accepted on look-up but is not used as the printed name.

I leave some behaviour out on purpose. What a bare tag of a repeated field should give, or an underscore name in a table that prints three digits, is not stated by the interface, so a check would turn a guess into a contract. The new expectations rest on the documented meaning of `Find`, `Has`, `Position` and the two naming styles. The implementation should probably satisfy them as it stands, though that still has to be confirmed by running the tests. The comment at the top of the file gains a sentence on look-ups, because it lists the behaviours that are covered.

@@ -3,8 +3,9 @@
  * both the store and the result, and Positions prints the input offset of each entry. The checks
  * cover several behaviours. Positions stay fixed when values are replaced. A replacement may be
  * taken from another value of the same store. Values keep embedded NULs and are followed by one.
- * Find tells an empty field from an absent one. Equality compares the table, the fields and the
- * values.
+ * Find tells an empty field from an absent one. Entries are found again by their names and by
+ * their rows and turns, in nested repeats too, and an alias leads to the same entry as the tag.
+ * Equality compares the table, the fields and the values.
  */
 #include "fields/FieldStore.h"
 #include "tests/fields/WalkSupport.h"
@@ -28,6 +29,22 @@
     std::string text;
     for (const FieldEntry& entry : aStore.Entries()) {
         text += std::to_string(aStore.Position(entry)) + ' ';
+    }
+    return text;
+}
+
+// The names of the entries that a look-up by name or by row and turns does not lead back to. Entries
+// are compared by address, so another turn with an equal value does not pass for the right one.
+std::string Unreachable(const FieldStore& aStore)
+{
+    std::string text;
+    for (const FieldEntry& entry : aStore.Entries()) {
+        const std::string name = aStore.Name(entry);
+        const bool byName = aStore.Find(name) == &entry;
+        const bool byRow = aStore.Find(entry.row, entry.turns) == &entry;
+        if (!byName || !byRow || !aStore.Has(entry.row)) {
+            text += name + ' ';
+        }
     }
     return text;
 }
@@ -51,6 +68,8 @@
             store.Replace(store.Entries()[first], "a longer value than before");
             store.Replace(store.Entries()[second], "");
             EXPECT_EQ(positions, Positions(store)) << first << ' ' << second;
+            // The copy leads to its own entries, not to those of the walked store.
+            EXPECT_EQ("", Unreachable(store)) << first << ' ' << second;
             EXPECT_EQ("", store.Value(store.Entries()[second]));
             EXPECT_EQ(first == second ? "" : "a longer value than before", store.Value(store.Entries()[first]));
         }
@@ -74,6 +93,10 @@
     // at 5, which moves D to 7 and E to 11..13.
     ASSERT_TRUE(FieldWalk::Read("02bbbccddddxyz", store).IsGood());
     EXPECT_EQ("0 2 5 7 11 12 13 ", Positions(store));
+    // The names lead to the new entries, and nothing is left of the value that C was given before.
+    EXPECT_EQ("", Unreachable(store));
+    EXPECT_EQ("cc", store.Value(*store.Find("C")));
+    EXPECT_EQ("z", store.Value(*store.Find("E_3")));
 }
 
 TEST(FieldStoreTest, EveryValueKeepsItsBytesAndEndsWithANul)
@@ -107,6 +130,10 @@
     // Has takes a row index: row 5 is E, which has E_1; a default store has no table and no rows.
     EXPECT_TRUE(walked.store.Has(5));
     EXPECT_FALSE(FieldStore().Has(0));
+    // Has does not tell the turns apart, but Find by row does: only the first turn of E was read.
+    EXPECT_EQ("", Unreachable(walked.store));
+    EXPECT_EQ("x", walked.store.Value(*walked.store.Find(5, Turns{1})));
+    EXPECT_EQ(nullptr, walked.store.Find(5, Turns{2}));
     // Turns are counted from 1, so E_0 names nothing.
     EXPECT_EQ(nullptr, walked.store.Find("E_0"));
     EXPECT_EQ(nullptr, FieldStore().Find("E_1"));
@@ -133,8 +160,85 @@
     // Row 4 is C, which was read; row 2 is B, which was left out.
     EXPECT_TRUE(without.Has(4));
     EXPECT_FALSE(without.Has(2));
+    EXPECT_EQ("", Unreachable(with));
+    EXPECT_EQ("", Unreachable(without));
+    EXPECT_EQ("", Unreachable(cut));
+    // A row that was not read gives nothing, not the entry of the next row: B is missing in the
+    // middle, D (row 5) at the end.
+    EXPECT_EQ(nullptr, without.Find(2, Turns{}));
+    EXPECT_EQ(nullptr, cut.Find(5, Turns{}));
     EXPECT_EQ(5U, with.Size());
     EXPECT_EQ(3U, cut.Size());
+}
+
+TEST(FieldStoreTest, TurnsOfNestedRepeatsAreFoundByNameAndByRow)
+{
+    // Each outer turn states its own count M, so the inner loops differ in length; the second one
+    // has no turn at all.
+    static constexpr FieldRow NESTED_ROWS[] = {F("N", 1),                 Repeat("N"), F("M", 1), Repeat("M"),
+                                               F("P", 1).Alias("PART"), End(),       End(),     F("Q", 1)};
+    static constexpr auto NESTED = MakeTable(NESTED_ROWS);
+    static_assert(NESTED.wellFormed);
+    const Walked walked(NESTED.View(), "32ab01cz");
+    const FieldStore& store = walked.store;
+    ASSERT_TRUE(walked.result.IsGood());
+    ASSERT_EQ("N=3 M_1=2 P_1_1=a P_1_2=b M_2=0 M_3=1 P_3_1=c Q=z", walked.fields);
+    ASSERT_EQ("", Unreachable(store));
+    // Row 4 is P; the outer turn comes first.
+    EXPECT_EQ("b", store.Value(*store.Find(4, Turns{1, 2})));
+    EXPECT_EQ("c", store.Value(*store.Find(4, Turns{3, 1})));
+    EXPECT_EQ(nullptr, store.Find(4, Turns{2, 1}));
+    EXPECT_EQ(nullptr, store.Find("P_1_3"));
+    EXPECT_EQ(nullptr, store.Find("P_2_1"));
+    EXPECT_EQ(nullptr, store.Find("P_3_2"));
+    EXPECT_EQ(store.Find("P_1_2"), store.Find("PART_1_2"));
+    EXPECT_EQ(nullptr, store.Find("PART_2_1"));
+}
+
+TEST(FieldStoreTest, TheDeepestRepeatsKeepTheirTurnsApart)
+{
+    static constexpr FieldRow DEEP_ROWS[] = {Times(2),  F("G", 1), Times(2), F("H", 1), Times(2),
+                                             F("I", 1), End(),     End(),    End()};
+    static constexpr auto DEEP = MakeTable(DEEP_ROWS);
+    static_assert(DEEP.wellFormed);
+    const Walked walked(DEEP.View(), "abcdefghijklmn");
+    ASSERT_TRUE(walked.result.IsGood());
+    EXPECT_EQ("", Unreachable(walked.store));
+    // An outer turn takes 7 bytes and a middle one 3; I (row 5) stands behind one G and one H.
+    for (std::uint32_t outer = 1; outer != 3; ++outer) {
+        for (std::uint32_t middle = 1; middle != 3; ++middle) {
+            for (std::uint32_t inner = 1; inner != 3; ++inner) {
+                const FieldEntry* const entry = walked.store.Find(5, Turns{outer, middle, inner});
+                ASSERT_NE(nullptr, entry) << outer << ' ' << middle << ' ' << inner;
+                EXPECT_EQ(7 * (outer - 1) + 3 * (middle - 1) + inner + 1, walked.store.Position(*entry));
+            }
+        }
+    }
+    EXPECT_EQ(nullptr, walked.store.Find("I_2_2_3"));
+    EXPECT_EQ(nullptr, walked.store.Find("I_3_1_1"));
+}
+
+TEST(FieldStoreTest, NamesOfThreeDigitsAndAliasesLeadToTheSameEntries)
+{
+    // DATA stands only in the turns whose LEN is "1", so its second turn is left out.
+    static constexpr FieldRow DIGIT_ROWS[] = {F("N", 1),    Repeat("N"), F("LEN", 1).Alias("SIZE"), When("LEN", "1"),
+                                              F("DATA", 1), End(),       End(),                     F("Q", 1).Alias("LAST")};
+    static constexpr auto DIGITS = MakeTable(DIGIT_ROWS, Naming::ThreeDigits);
+    static_assert(DIGITS.wellFormed);
+    const Walked walked(DIGITS.View(), "31x01yq");
+    const FieldStore& store = walked.store;
+    ASSERT_TRUE(walked.result.IsGood());
+    // The names are printed with the tags, never with the aliases.
+    ASSERT_EQ("N=3 LEN001=1 DATA001=x LEN002=0 LEN003=1 DATA003=y Q=q", walked.fields);
+    ASSERT_EQ("", Unreachable(store));
+    EXPECT_EQ(store.Find("LEN002"), store.Find("SIZE002"));
+    EXPECT_EQ(store.Find("Q"), store.Find("LAST"));
+    EXPECT_EQ(nullptr, store.Find("SIZE004"));
+    // Row 4 is DATA: it was read, but not in the second turn.
+    EXPECT_TRUE(store.Has(4));
+    EXPECT_EQ(nullptr, store.Find("DATA002"));
+    EXPECT_EQ(nullptr, store.Find(4, Turns{2}));
+    EXPECT_EQ("y", store.Value(*store.Find(4, Turns{3})));
 }
 
 TEST(FieldStoreTest, EqualityLooksAtTableFieldsAndValues)
